When a set's folder is newly made but its entry in the parent folder cannot be flushed, the request is refused, yet the empty folder stays on disk. A second run then finds the folder present, flushes nothing and carries on, so a power loss could still take away the folder's name along with the finished tables. A refusal for this reason should not leave the new folder behind, unless something else has been put into it or the system will not remove it. The message should say what became of the folder. Folders that already exist must be treated as before.

PrepareFolder calls mkdir and, when that succeeds, flushes the parent folder, because the parent is where the new entry is stored. If the flush throws, the catch block turns the failure into FolderUnusable and does nothing else. The folder it has just made therefore stays on disk, although the request has been refused.

That leftover matters because of how the other branch works. When mkdir fails with EEXIST, the function throws nothing and flushes nothing; it leaves the verdict to the later opening of the folder. A folder left by a failed flush thus looks exactly like one that has been there for years. The refusal lasts for one attempt, and simply repeating the request gets past it without the flush ever having succeeded.

Take "a/tables/" with "a" present and "tables" missing, and suppose flushing "a" fails. Today the first call makes a/tables and throws with "was made, but its entry could not be flushed: " and the cause. The second call gets EEXIST and returns normally. With the change, the first call throws the same text followed by "; it was removed again". The second call then finds no folder, so mkdir succeeds and the flush is tried again. If the flush still fails, the second call is refused as well.

The alternative would be to flush the parent on EEXIST too. I decide against it because it changes what happens to folders that already exist: a flush failure would refuse a folder that is accepted today. The path may also be a symbolic link, and then the parent taken from the path is not where the real folder's entry is stored. Undoing our own mkdir touches only the call that has failed anyway.

For the removal I use ::rmdir rather than std::filesystem::remove. rmdir only ever removes an empty directory, so it cannot delete a file that another program has put into the folder meanwhile, nor a plain file that has taken the folder's place. In such a case the folder stays, and the message has to admit it. If somebody has placed a file in a/tables before the removal, rmdir fails and the text ends with "; it could not be removed again: Directory not empty" on Linux. The next run will then still accept that folder without a flush, but the user has at least been told that it is there.

There is a smaller hole in the same stretch of code. The parent's path is worked out after mkdir and before the try block, and these path operations allocate memory. If one of them threw, the new folder would stay behind without even a FolderUnusable. I therefore work out the parent before mkdir, in a small helper that keeps the present rules: a trailing slash is dropped first, "tables/" gives "." and "a/tables/" gives "a". This is harmless when mkdir then fails, since the string simply goes unused.

Inside the catch block the order matters: the removal comes first and the exception is built afterwards, so a failure while composing the message cannot skip the cleanup. The helper also saves errno before it builds any string. The file needs unistd.h for rmdir, and I include the exception header as well because the code catches std::exception. One case remains open: a process killed between mkdir and the flush still leaves an unflushed folder, because no cleanup code runs then.

A failing flush is hard to provoke in an ordinary test, since it takes a file system that reports an error, so that branch probably needs fault injection. Such a test should check that the folder is gone, that the message says so, and that a second call tries the flush again. Ordinary tests can pin down the rest: "tables/" and "a/tables/" are made and still exist when the call returns, and a folder that was already there is accepted with its contents untouched.

@@ -2,21 +2,43 @@
  * Rejects orders out of range and makes the set's folder before a run starts. Both functions
  * report by throwing and return nothing. PrepareFolder returning does not mean that the folder can
  * be used: several failures of mkdir are passed over here, because opening the folder afterwards
- * reports them.
+ * reports them. A folder made here whose entry cannot be flushed is removed again while it is
+ * empty, so that a later run makes and flushes it anew.
  */
 #include "request_checks.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <gaunt/platform/exclusive_file.h>
 #include <gaunt/tableset/table_set_errors.h>
 
 namespace gaunt::tableset::detail {
+
+namespace {
+
+// The folder that stores the entry of `folder`: "." for "tables/", "a" for "a/tables/".
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder;
+    if (!named.has_filename()) named = named.parent_path();  // "tables/"
+    return named.has_parent_path() ? named.parent_path() : ".";
+}
+
+// Removes a folder just made and says, for the message, what became of it. rmdir takes empty
+// folders only: what another program has put there meanwhile stays, and the folder with it.
+std::string RemoveMade(const std::filesystem::path& folder) {
+    if (::rmdir(folder.c_str()) == 0) return "it was removed again";
+    const int error = errno;
+    return std::string("it could not be removed again: ") + std::strerror(error);
+}
+
+}  // namespace
 
 void CheckOrders(std::int32_t N, std::optional<std::int32_t> n, Arithmetic arithmetic, OrderUse use) {
     // Position files have one limit whatever the arithmetic; only coefficient tables ask MaxN.
@@ -42,20 +64,21 @@
 }
 
 void PrepareFolder(const std::filesystem::path& folder) {
+    // Worked out before mkdir, so that once the folder is made only the flush can fail.
+    const std::string parent = ParentOf(folder).string();
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        std::filesystem::path named = folder;
-        if (!named.has_filename()) named = named.parent_path();  // "tables/"
-        // The new entry is stored in the parent, so that is what gets flushed: "." for "tables/",
-        // "a" for "a/tables/".
-        const std::filesystem::path parent = named.has_parent_path() ? named.parent_path() : ".";
         try {
-            platform::FlushFolder(parent.string());
+            // The new entry is stored in the parent, so that is what gets flushed.
+            platform::FlushFolder(parent);
         } catch (const std::exception& e) {
-            throw FolderUnusable(folder, std::string("was made, but its entry could not be flushed: ") + e.what());
+            // Left in place, the folder would pass for a flushed one: the next run gets EEXIST.
+            const std::string outcome = RemoveMade(folder);
+            throw FolderUnusable(folder, std::string("was made, but its entry could not be flushed: ") + e.what() +
+                                             "; " + outcome);
         }
         return;
     }
-    // EEXIST: it is there (a folder or not: opening it for the run tells);
+    // EEXIST: it is there (a folder or not: opening it for the run tells), and nothing is flushed;
     // ENOENT: the parent is missing, which opening reports as the folder
     // missing.
     const int error = errno;
